Only one show of a kind of ad can safely run at a time. If a second rewarded or interstitial show starts while another of its kind is under way, it disturbs the state the first one waits on and can finish with an error. Preloading while an ad is on the screen also replaces that ad.

Shows of the same kind should take turns, each getting its own ad and its own result. A preload requested while an ad is on the screen should leave that ad alone and take effect when the show ends, in place of the show's usual reload.

A Slot holds the state for one kind of ad: the ad itself, its load generation, its load state and the three flags isClose, isShowFailed and isShowed. ShowRoutine treats that state as its own. It clears isClose and isShowFailed on its first step, waits kShowWaitSeconds, and then reads loadState. Nothing stops a second routine from doing the same on the same slot while the first is still running.

Suppose an ad is loaded and two rewarded shows start in the same frame. Both clear the flags, both wait one second, and both read Loaded. The first shows the ad. The second probably finds that the same ad can no longer be shown, so its result keeps the initial Error, and it goes on to call Load. The SDK's contract says a destroyed ad raises no further event, so if that Load destroys the ad on the screen, as I expect because a slot keeps one ad, the first routine can wait forever for a close. A second show that starts later is just as harmful, because its first step can clear an isClose that the first has not read yet.

Preloading has a similar hole. PreLoadRewardedAd and PreLoadInterstitialAds call Load directly, whatever the slot is doing. If a show is running with placement "A" and a preload asks for "B", Load runs for "B" while the ad for "A" is still up. Here the preload should be remembered, and the show should load "B" when it ends instead of reloading "A".

For the turns I use a weak_ptr in the slot that watches a shared_ptr local to the routine. A plain busy flag would be simpler, but a routine can be stopped halfway, and the flag would then stay set and block every later show of that kind. Destroying a coroutine frame runs the destructors of its live locals, so the token goes with the frame. Refusing the second show outright would also protect the first, but the caller would then get a failure for an ad that could have been shown a moment later.

The turn has to be taken before the flags are cleared and before the one-second wait. That way a waiting show cannot touch the running show's flags, and the reload made by the previous show gets that second to arrive. With no other show running, the new loop does not yield, so a lone show keeps its present timing. I release the turn after the last Load but before OnFinish, so a show started from that callback can begin without an extra frame of waiting.

Taking turns also makes a stale load state matter. An ad that fails to show does not pass through the close event, so loadState probably still reads Loaded while the slot has no ad until the reload arrives. A show that follows would accept that state and end with Error. I therefore count an ad as loaded only when the slot actually holds one, both before the attempts and inside the polling loop. As a result, a show that starts while a replacement load is pending now tries to load instead of reporting Error, which a caller could notice.

Preloads are held back only while isShowed is set and the turn is still held. During the initial wait and the load attempts they start at once, as they do today. isShowed is cleared before the final Load, so a preload made from OnFinish is not held back and lost. If several units are requested while the ad is up, the last one wins, which fits a slot that keeps a single ad. Each show clears deferredUnit when it takes its turn, so a unit left over from a stopped routine cannot leak into a later show.

Tests should start two shows of one kind together and check that the first still finishes on its close event and that the second then shows its own ad. Another should preload "B" while "A" is on the screen, check that no load is requested until the ad closes, and then expect exactly one load, for "B". A third should make the first ad fail to show and check that a waiting show goes on to load an ad. It is also worth stopping a routine mid-show and confirming that the next show gets its turn.

@@ -20,13 +20,29 @@
     // Main thread.
     std::shared_ptr<AdSdkAd> ad;
     uint64_t loadGeneration = 0;
+    // The turn of the show under way; it expires with that show's routine, even a stopped one.
+    std::weak_ptr<void> showTurn;
+    // The unit of the latest preload asked for while the ad was on the screen.
+    std::string deferredUnit;
     // Written by the SDK's thread (through the dispatcher for loads), polled by the routines.
     std::atomic<AdsLoadState> loadState{AdsLoadState::Exception};
     std::atomic<bool> isClose{false};
     std::atomic<bool> isShowFailed{false};
+    // Set by the show routine while its ad is on the screen.
     std::atomic<bool> isShowed{false};
 
     Slot(AdSdkFormat f, std::string l) : format(f), label(std::move(l)) {}
+
+    // The state alone may still tell of an ad that a newer load has replaced.
+    bool HasLoadedAd() const { return ad && loadState == AdsLoadState::Loaded; }
+
+    // Keeps a preload back while a show has the ad on the screen, which a load would destroy; the
+    // show loads the unit when it ends. False when the preload can start now.
+    bool DeferPreload(const std::string& unit) {
+        if (!isShowed || showTurn.expired()) return false;
+        deferredUnit = unit;
+        return true;
+    }
 };
 
 namespace {
@@ -127,18 +143,24 @@
 engine::Block AdMobManager::ShowRoutine(std::shared_ptr<Slot> slot, std::string placement,
                                         Ads::OnFinish OnFinish) {
     Ads::RewardResult result = Ads::RewardResult::Error;
+    // Shows of one kind share the slot's ad and flags, so they take turns.
+    while (!slot->showTurn.expired()) co_yield nullptr;
+    auto turn = std::make_shared<int>(0);
+    slot->showTurn = turn;
     slot->isClose = false;
     slot->isShowFailed = false;
+    slot->isShowed = false;
+    slot->deferredUnit.clear();
     int tries = 0;
     co_yield std::make_shared<engine::WaitForSecondsRealtime>(kShowWaitSeconds);
-    bool loaded = slot->loadState == AdsLoadState::Loaded;
+    bool loaded = slot->HasLoadedAd();
     while (!loaded && tries < kLoadAttempts) {
         Load(slot, placement);
         // The attempt's time counts the loop's own seconds, so a paused game still gets it.
         float waited = 0;
         for (;;) {
             waited += engine::Time::unscaledDeltaTime();
-            if (slot->loadState == AdsLoadState::Loaded) {
+            if (slot->HasLoadedAd()) {
                 loaded = true;
                 break;
             }
@@ -167,7 +189,12 @@
         if (!slot->isClose) result = Ads::RewardResult::Faild;
     }
     // Otherwise the SDK says the loaded ad cannot be shown: Error, nothing to wait for.
+    slot->isShowed = false;
+    // A preload kept back during the show replaces the usual reload.
+    if (!slot->deferredUnit.empty()) placement = std::move(slot->deferredUnit);
     Load(slot, placement);
+    // The turn ends first: OnFinish may start the next show.
+    turn.reset();
     if (OnFinish) OnFinish(result);
 }
 
@@ -182,13 +209,17 @@
 }
 
 void AdMobManager::PreLoadRewardedAd(const std::vector<std::string>& placements) {
-    for (const auto& unit : placements)
-        Load(m_rewarded, unit.empty() ? _defaultRewaredPlacement : unit);
+    for (const auto& unit : placements) {
+        const std::string& wanted = unit.empty() ? _defaultRewaredPlacement : unit;
+        if (!m_rewarded->DeferPreload(wanted)) Load(m_rewarded, wanted);
+    }
 }
 
 void AdMobManager::PreLoadInterstitialAds(const std::vector<std::string>& placements) {
-    for (const auto& unit : placements)
-        Load(m_interstitial, unit.empty() ? _defaultIterstitialPlacement : unit);
+    for (const auto& unit : placements) {
+        const std::string& wanted = unit.empty() ? _defaultIterstitialPlacement : unit;
+        if (!m_interstitial->DeferPreload(wanted)) Load(m_interstitial, wanted);
+    }
 }
 
 bool AdMobManager::IsRewardViedoAvaliable(const std::string&) {
